The viewer-opening fuzz target stops after zooming, panning and returning to the original size. A damaged output file therefore never meets the rest of what a user can do with it: the combined view, switching display options off again, colouring grains, the mouse on the picture, saving the picture as SVG, stepping back and returning to the first step. With contact files, the force key, the force chains and the measures with their parameters are missing too. Please have the target exercise these, keeping the input format and the existing stages in their present order.

The opening comment of this target promises the whole road of a user who opens an output file. The road it describes ends with the display options: element and grain numbers, bars, periodic copies, the exception list, zoom and pan. The last viewer command is `originalSize()`, and the function then returns 0. Whatever the viewer does with a damaged model beyond that point never runs on fuzzed bytes.

The viewer offers a good deal more. `Viewer` declares five grain colourings and a sixth choice for none, a force key, force chains, prompts for the measure parameters, mouse zoom and drag, a lookup of the element under a place, `writePicture`, and navigation by the step index. Most of these walk the element, grain or contact numbers that came from the file. That is where a strange but accepted number is likely to do harm, so they belong in this target.

One gap is less obvious. `FuzzHost` inherits `wantsMeasures()` from `Host`, and its default answer is false, meaning that no measures are computed for the front end. Drawing the chains is therefore not enough to cover the measures handed over after each step. The host has to say that it wants them. I add a `measures` member to `FuzzHost`, false at the start, and let the override return it.

I do not make that answer true from the beginning. A front end without measures is a valid case, and playback and the first steps should go on covering it. So the contact branch sets `host.measures` after "grain select", the ratio and their step. The next step is then read by a host that does want measures, and one input passes through both cases.

That next step is taken in `measureForces`. It first calls `askMeasureParameters()`, then switches on the key and the chains, then steps. `FuzzHost` answers every prompt with "2", so the four parameters are each offered 2. If 2 lies outside one of the ranges, the viewer logs that and keeps all four values, which is also a legitimate path. The comment above `askText` lists the prompts, so it has to name these as well.

The key and the chains stay on afterwards. The display options that follow are then drawn together with them for inputs that have contacts, while inputs without contacts still draw those options alone. I also insert `viewCombined()` between `grainNumbersOn()` and `viewException()`. In that position the grain numbers are still drawn in the normal view first, as they are today, and the exception list still follows.

After `originalSize()` I switch off the numbers, the periodic copies and the bars, and go back to the normal view. The first three of these are menu commands that the target does not call today. Switching the options off also means that the colourings work on a plain picture, where grains are probably filled most directly. `colourGrains` then goes through the five colourings and takes one step with the displacement colouring on, because that colouring depends on the first step as well as on the current one.

For the mouse, a single lookup in the middle would miss most packings. `pointAcross` visits the centre of each cell of a 5 by 5 grid, so the fractions in each direction are 0.1, 0.3, 0.5, 0.7 and 0.9. An odd count keeps the exact centre among them, which is the likely place of a lone grain once the view has been fitted. When `elementAt` finds something, both forms of `grainPlace` are asked about that grain: the one with the element and the one that falls back to the grain's first element.

`useMouse` runs this grid three times: on the view as it stands, after two wheel zooms and a drag, and after a zoom to a rectangle. That is 75 places an input, each probably a pass over the elements at most, so the cost is modest next to drawing. I give the rectangle a real width and height, with its corners at 0.25, 0.25 and 0.75, 0.5. Whether an empty or reversed rectangle is the caller's duty to prevent would have to be checked before feeding one in.

Saving is worth one call because a vector file probably goes through a different surface from the pixel picture, with its own handling of outlines and numbers. I use `writePicture` directly instead of the menu's save command, since that command involves a save dialog, which the host inherits as cancelled, and a chosen size. The file goes into the process's own folder under one fixed name, so at most one picture lies there. The result is discarded on purpose: a refused write is not a finding.

Navigation comes last, so everything before it sees the run as it is read forward. `moveThroughRun` steps back, steps forward, goes to the first step and steps forward again. The forward steps matter, because a jump that leaves a file in the wrong place only shows in the next read. The displacement colouring is still on at that time, so the jumps are drawn with it, and `colourByNone()` covers the last choice at the very end.

I deliberately do not call `lastStep()` or `goToStep()`. `StepIndex` looks again at a file it has finished only every 100 milliseconds by default, and its fresh waits need a look that begins after the call. Those two commands would probably often wait that long, which is far too much for a fuzzer. `stepBack()` and `firstStep()` ask for steps that have already been read, so they should mostly find them indexed. The executions per second still have to be checked on the seed corpus.

Take an input that is only an output file, with no pair of 0xFF bytes in it. Today its last viewer command is `originalSize()`. With the new stages it goes on through the options switched off, five colourings, 75 looked-up places, one SVG file, one step back and one return to the first step, while `host.measures` stays false. An input of three parts does all that too, and before the display options it is asked for the parameters and reads one step with `host.measures` true.

I add no assertions about what `elementAt` or the measures return. For a malformed run I cannot state with certainty which relations hold, and a wrong assertion would stop the fuzzer on healthy code. As in the present stages, the findings are crashes, sanitizer reports and hangs. What should be pinned down is that the existing seeds, with and without contact files, still run to the end. The format of an input does not change, so the corpus stays usable.

@@ -2,10 +2,13 @@
 // The whole road of a user who opens an output file and plays it to the end,
 // through the headless viewer: "Open Output.dat", contacts switched on when
 // contact files came with it, playback until it stops, "Reset", a few presses
-// of "step by step", then "grain select" and one more step; last the display
-// options (element and grain numbers, bars, periodic copies, the exception
-// list, zoom and pan) drawn on whatever the file held, in a window whose
-// picture is 128 pixels square. The fuzz input is
+// of "step by step", then "grain select" and one more step, and the measures
+// of the contacts with the force key and the force chains; then the display
+// options (element and grain numbers, bars, periodic copies, the combined view,
+// the exception list, zoom and pan) drawn on whatever the file held, and
+// switched off again; last the grain colourings, the mouse on the picture, the
+// picture saved as SVG, and the way back through the run. The window's picture
+// is 128 pixels square. The fuzz input is
 // output.dat, and optionally cont2.dat and cont.dat, joined by "\xff\xff".
 
 #include "fuzz_split.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,17 +40,84 @@
     {
         return path;
     }
-    // Every prompt (periodic lengths, exception grains, the ratio) gets "2".
+    // Every prompt (periodic lengths, exception grains, the ratio, the
+    // parameters of the measures) gets "2".
     std::string askText(const std::string&) override { return "2"; }
+    // Off at first, so that steps are read both without and with measures.
+    bool measures = false;
+    bool wantsMeasures() const override { return measures; }
 };
 
 fs::path folder;
 constexpr int SmallPicture = 128;
+// The mouse looks at this many places across the picture and as many down it;
+// an odd number, so that the middle is one of them.
+constexpr int PlacesAcross = 5;
 
 void writeFile(const fs::path& p, std::string_view bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parameters prompted for, the key and the chains switched on, and a step
+// read and drawn with all of them.
+void measureForces(granoscope::Viewer& viewer)
+{
+    viewer.askMeasureParameters();
+    viewer.setForceKey(true);
+    viewer.setForceChains(true);
+    viewer.stepByStep();
+}
+
+// Every choice of "Colour grains by" but "none"; the last one, which looks
+// back at the run's first step, stays on and sees one more step.
+void colourGrains(granoscope::Viewer& viewer)
+{
+    viewer.colourByContacts();
+    viewer.colourByStress();
+    viewer.colourByChain();
+    viewer.colourByRotation();
+    viewer.colourByDisplacement();
+    viewer.stepByStep();
+}
+
+// What lies under the middle of each cell of a grid over the picture.
+void pointAcross(const granoscope::Viewer& viewer)
+{
+    for (int row = 0; row < PlacesAcross; ++row)
+        for (int col = 0; col < PlacesAcross; ++col) {
+            const double fx = (col + 0.5) / PlacesAcross;
+            const double fy = (row + 0.5) / PlacesAcross;
+            if (const auto place = viewer.elementAt(fx, fy)) {
+                (void)viewer.grainPlace(place->grain, place->element);
+                (void)viewer.grainPlace(place->grain);
+            }
+        }
+}
+
+// The wheel, a drag and a shift-drag, with a look at the picture in between.
+void useMouse(granoscope::Viewer& viewer)
+{
+    pointAcross(viewer);
+    viewer.zoomAt(0.25, 0.75, true);
+    viewer.zoomAt(0.25, 0.75, true);
+    viewer.panPicture(0.5, -0.25);
+    pointAcross(viewer);
+    viewer.zoomToRectangle(0.25, 0.25, 0.75, 0.5);
+    pointAcross(viewer);
+    viewer.zoomAt(0.5, 0.5, false);
+}
+
+// Jumps by the step index, each followed by a step read from where it led.
+// "Last step" and "Go to step..." are not among them: they may wait for the
+// index's next look at the files, far longer than the rest of an input takes.
+void moveThroughRun(granoscope::Viewer& viewer)
+{
+    viewer.stepBack();
+    viewer.stepByStep();
+    viewer.firstStep();
+    viewer.stepByStep();
 }
 
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&)
@@ -114,6 +185,8 @@
         viewer.option3Click();
         viewer.ratioButton();
         viewer.stepByStep();
+        host.measures = true;
+        measureForces(viewer);
     }
 
     viewer.viewNormal();
@@ -122,9 +195,22 @@
     viewer.periodicOn();
     viewer.stepByStep();
     viewer.grainNumbersOn();
+    viewer.viewCombined();
     viewer.viewException();
     viewer.zoomIn();
     viewer.panLeft();
     viewer.originalSize();
+
+    // The options off again: the colours and the mouse get the plain picture.
+    viewer.numbersOff();
+    viewer.periodicOff();
+    viewer.barOff();
+    viewer.viewNormal();
+    colourGrains(viewer);
+    useMouse(viewer);
+    // A picture that cannot be written is no finding.
+    (void)viewer.writePicture((folder / "picture.svg").string());
+    moveThroughRun(viewer);
+    viewer.colourByNone();
     return 0;
 }
